The X11 check of the main window turns the wheel over the grid in one direction only, downwards, while the start date has the keyboard. Turning back up should be checked too: the grid must follow, and the start date must keep its value and the keyboard.

The wheel check expects the focused row index to be greater than `focusedBefore`, the start date to equal `date`, and `cxDataInicial` to stay focused. All three describe a turn downwards. Upward turns are not covered, so a wrong sign on the wheel delta, or an upward turn that goes to the focused editor, would pass unnoticed. The header comment promises the behaviour for a wheel turn in general, so both directions belong here.

`X11Session::Button` takes 4 for wheel up and 5 for wheel down, so no new helper is needed. I keep the present checks where they are and repeat the date checks after the upward turn, rather than checking the date once at the end. An editor that took both turns could step its date one way and then back, and a single final comparison would miss that.

The edge case is the starting row. If `focusedBefore` is -1, the first turn may reach only row 0, and an upward turn would then have nowhere to go. I therefore turn down once more before going up. For example, if each turn moves one row, a start at -1 goes to 0, then 1, then back to 0, and 0 is less than 1. A start at 0 goes to 1, then 2, then back to 1. Today both runs end after the first turn, at 0 and 1 respectively. The second downward turn needs no check of its own, because it only makes room.

I require the index after the upward turn to be less than the one just before it, not equal to a particular row, because the number of rows per turn still has to be checked and is not the point here. A short settle before reading `focusedDown` keeps a late downward move from blurring the comparison. The window is captured after these turns, so the saved picture probably shows a different focused row than before.

@@ -6,8 +6,8 @@
 // headers "Placa" and "Quantidade (Lt)" are dragged from the band
 // "Abastecimento" to the last band: each must land there, and the band they
 // left, as narrow as its one column, must end its caption in an ellipsis on
-// the screen. A wheel turn over the grid while a period editor has the
-// keyboard moves the grid, not the date.
+// the screen. A wheel turn over the grid, down or back up, while a period
+// editor has the keyboard moves the grid, not the date.
 //   principal_x11 <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
 #include <cstdio>
@@ -193,6 +193,18 @@
   x11.Check(view->DataController()->GetFocusedRowIndex() > focusedBefore, "a wheel turn over the grid moves the grid");
   x11.Check(window->cxDataInicial->Date() == date, "the start date keeps its value");
   x11.Check(window->cxDataInicial->Focused(), "the start date keeps the keyboard");
+  // And back up. Turned down once more first, so that a row lies above the
+  // focused one even when the first turn only reached the top row.
+  const int focusedOnce = view->DataController()->GetFocusedRowIndex();
+  x11.Button(5);
+  x11.LoopUntil([&] { return view->DataController()->GetFocusedRowIndex() != focusedOnce; }, 3000);
+  x11.Settle(200);
+  const int focusedDown = view->DataController()->GetFocusedRowIndex();
+  x11.Button(4);  // wheel up
+  x11.LoopUntil([&] { return view->DataController()->GetFocusedRowIndex() != focusedDown; }, 3000);
+  x11.Check(view->DataController()->GetFocusedRowIndex() < focusedDown, "a wheel turn back up moves the grid up");
+  x11.Check(window->cxDataInicial->Date() == date, "the start date keeps its value after the turn back up");
+  x11.Check(window->cxDataInicial->Focused(), "the start date keeps the keyboard after the turn back up");
 
   win::RECT r;
   win::GetWindowRect(window->Handle(), &r);
